The layer backdrop is drawn inaccurately once a style has a border or a large corner radius. The outer corner comes out rounder than the requested radius, a square border loses its corner tips, and a translucent border shows two tones because the background reaches only halfway under it. On a wide, low widget, a large radius gives elliptical corners. The border's outer edge should follow the requested radius, limited to half the shorter side, with square corners whole. The background should lie evenly under a translucent or fully transparent border. The style read back must stay as it was set.

The backdrop is drawn in `eventFilter`, which builds one rounded path, fills it with `backgroundColor` and strokes it with `borderColor`. The path is inset by half of `borderWidth`, so the stroke stays inside the widget. That works for straight sides, but the same path has to serve as the outer shape, the middle of the border and the edge of the background. Those are three different outlines, and most of the inaccuracies come from treating them as one.

The first fault is the radius. `cornerRadius` is applied to the inset path, and the stroke then extends half a border width beyond it. On a 100 by 60 widget with `cornerRadius` 10 and `borderWidth` 4, the path is the rectangle from 2 to 98 horizontally with radius 10, so the visible outer corner has radius 12 and the inner one has radius 8. Someone who asks for 10 should get 10 at the outside. With the new code the outer outline has radius 10 and the inner one has radius 6, and both arcs share a centre.

The second fault appears with `cornerRadius` 0. The `QPen` is built from only a colour and a width, so it keeps Qt's default bevel join. With a 4-pixel border the path corner sits at (2, 2), and the bevel cuts straight from (2, 0) to (0, 2). The pixel at (0, 0) is therefore left unpainted, and whatever is behind the widget shows through. I could set a miter join on the pen, but that would cure only this fault and leave the radius and the background as they are.

The third fault concerns translucent borders. The background fill starts at the path, which is the middle of the border. With the same 4-pixel border at half opacity, the columns at x 0 and 1 blend the border colour with the parent, while the columns at x 2 and 3 blend it with `backgroundColor`. The result is two visible bands. When `borderColor` is fully transparent but `borderWidth` is still 4, no stroke is drawn at all, yet the fill remains inset by 2 pixels, which leaves an odd gap around the edge.

The large-radius case has a different cause. `addRoundedRect` limits the horizontal and vertical radii separately, each to half of its own side. A 100 by 20 widget with radius 30 and no border therefore gets corners 30 wide and 10 high, which are elliptical. Limiting the radius to half the shorter side before building the path gives 10 in both directions, so the ends become half circles. That is the shape I expect from an oversized radius.

I prefer to draw the border as a filled area between two outlines instead of adjusting the stroke. `insetOutline` produces the widget's outline moved inwards by a given distance, with the radius reduced by the same distance. `borderRing` combines the outline at inset 0 with the one at inset `borderWidth` under the odd-even rule, so only the band between them is filled. Both edges of the border are then stated explicitly, and no pen join is involved. On straight sides a 4-pixel border still covers 0 to 4, exactly where the stroke lies today.

The background needs one distinction. Filling it out to the outer edge is right for a translucent or invisible border, because the border then blends with the same colour across its whole width. Under an opaque border, the same choice would let the background colour tint the antialiased pixels along a curved outer edge. For that case I keep the fill ending at the middle of the border, where both of its edges are hidden. `paintBackdrop` makes this choice from `borderColor.alpha()`, and it draws the background before the border, in the same order as now.

Extreme sizes also need care. If the border is at least half the shorter side, the inner outline has no area, so `insetOutline` returns an empty path and `borderRing` is simply the full outer shape. Today a 40 by 20 widget with a 30-pixel border produces an inset rectangle whose height is -10, which is not a sensible thing to stroke. If the radius is smaller than the inset, the reduced radius is held at 0, so a 4-pixel border with radius 3 gets a square inner corner. A negative width draws no border, and it no longer moves the fill either.

All of these limits belong in the painting code, not in `apply`. A widget can be resized after its style is set, and a radius cut down for a small size would then stay wrong at a larger one. `LayerStyle::of` also returns `painter->style`, and callers should read back the values they passed. I therefore keep `style` unmodified and say so in comments beside the member and in `of`.

The signatures in the header stay as they are, and so does the alpha code that the transitions and the table view call. `ApplicationTests.cpp` applies a style to a widget. If it compares rendered pixels, straight edges and the interior should probably be unaffected, but any check close to a corner still has to be confirmed. The file's opening comment speaks of stroking a path, so it needs new wording as well.

Tests can render a styled widget onto a known colour and sample pixels. A square 4-pixel border should colour the pixel at (0, 0), which is unpainted today. A half-transparent border over an opaque background should give equal colours at x 1 and x 3 halfway down the left side. A 100 by 20 widget with radius 30 should cover the top row at x 20, which currently still lies inside the elliptical corner. A last check should set that radius of 30 and confirm that `of` still reports 30 after painting.

@@ -1,7 +1,8 @@
 /*
  * Implements widget alpha with a QGraphicsOpacityEffect, and the layer backdrop with a named
  * helper QObject that is a child of the widget. The helper filters the widget's paint events,
- * filling and stroking a rounded path before letting the event through. apply creates the helper
+ * filling the rounded background and then the border, as the ring between two outlines, before
+ * letting the event through. apply creates the helper
  * on first use and later only replaces its style; of reads that style back by finding the helper
  * by name.
  */
@@ -11,6 +12,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
 
 namespace tw::ui {
@@ -19,12 +21,51 @@
 
 constexpr const char* kPainterName = "twLayerStylePainter";
 
+// The outline of `bounds` moved inwards by `inset` on every side; empty when no area is left.
+// `cornerRadius` is the radius at inset 0, limited to half the shorter side so that a large
+// radius gives round ends instead of elliptical corners. It shrinks along with the inset, which
+// keeps the corners of all outlines concentric until they become square.
+QPainterPath insetOutline(const QRectF& bounds, double cornerRadius, double inset) {
+  QPainterPath path;
+  const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+  if (rect.isEmpty()) return path;
+  const double limit = std::min(bounds.width(), bounds.height()) / 2.0;
+  const double radius = std::max(std::min(cornerRadius, limit) - inset, 0.0);
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The band of `borderWidth` just inside the outline of `bounds`: a 4-pixel border on a 100-wide
+// widget covers x 0 to 4 and 96 to 100. A border too wide to leave a hole covers the whole shape.
+QPainterPath borderRing(const QRectF& bounds, double cornerRadius, double borderWidth) {
+  QPainterPath ring = insetOutline(bounds, cornerRadius, 0.0);
+  ring.setFillRule(Qt::OddEvenFill);
+  ring.addPath(insetOutline(bounds, cornerRadius, borderWidth));
+  return ring;
+}
+
+void paintBackdrop(QPainter& painter, const QRectF& bounds, const LayerStyle& style) {
+  const bool drawsBorder = style.borderWidth > 0 && style.borderColor.alpha() > 0;
+  if (style.backgroundColor.alpha() > 0) {
+    // The background reaches the outer edge, so a translucent border blends with it evenly.
+    // Under an opaque border it stops halfway instead, or its colour would tint the antialiased
+    // pixels along the rounded outer edge.
+    const bool opaqueBorder = drawsBorder && style.borderColor.alpha() == 255;
+    const double inset = opaqueBorder ? style.borderWidth / 2.0 : 0.0;
+    painter.fillPath(insetOutline(bounds, style.cornerRadius, inset), style.backgroundColor);
+  }
+  if (drawsBorder)
+    painter.fillPath(borderRing(bounds, style.cornerRadius, style.borderWidth), style.borderColor);
+}
+
 class LayerPainter : public QObject {
  public:
   explicit LayerPainter(QWidget* widget) : QObject(widget), widget_(widget) {
     setObjectName(kPainterName);
     widget->installEventFilter(this);
   }
+  // Kept as passed to apply. Painting limits the radius and border to the widget's current size,
+  // so they regain their full values when the widget grows.
   LayerStyle style;
 
  protected:
@@ -32,15 +73,7 @@
     if (object != widget_ || event->type() != QEvent::Paint) return false;
     QPainter painter(widget_);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The path is inset by half the border width so the stroke, centred on the path, stays inside
-    // the widget: a 4-pixel border on a 100-wide widget strokes from x 2 to 98.
-    const double inset = style.borderWidth / 2.0;
-    QRectF rect = QRectF(widget_->rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(rect, style.cornerRadius, style.cornerRadius);
-    if (style.backgroundColor.alpha() > 0) painter.fillPath(path, style.backgroundColor);
-    if (style.borderWidth > 0 && style.borderColor.alpha() > 0)
-      painter.strokePath(path, QPen(style.borderColor, style.borderWidth));
+    paintBackdrop(painter, QRectF(widget_->rect()), style);
     return false;  // the widget paints itself on top
   }
 
@@ -81,6 +114,7 @@
 }
 
 LayerStyle LayerStyle::of(const QWidget* widget) {
+  // Reports the values as set, even where painting limits them to the widget's size.
   if (auto* painter = widget ? painterOf(widget) : nullptr) return painter->style;
   return {};
 }
